When the permission rule tests fail, they say too little about why. A registry tree that cannot be deleted goes unnoticed, so a leftover switch can look like a broken rule. A failed registry write gives neither the key nor the system error. A permission check that returns an error throws and ends the remaining cases, and settings page failures drop the error or the kind.

Each of these failures should name what failed and carry its error where there is one. A missing tree is still fine when clearing, and the expected statuses stay as they are.

These tests run against a real registry, so a failure has two possible sources: the permission rules give the wrong answer, or the test could not prepare the state it wanted. The present code makes these hard to tell apart. Most of the information needed is already in hand when something goes wrong, as a return code or an error string, and the helpers discard it.

The worst case is clear_switches. It calls RegDeleteTreeW four times and ignores every result, because a tree that is not there makes the call fail. That reason is sound for one kind of failure only. An access error is ignored in the same way, although it means that the values from an earlier case or an earlier run are still in place.

Suppose a "Deny" stays under the microphone consent key in HKEY_LOCAL_MACHINE because its deletion returns error 5, which is access denied. The machine switch wins over the user's, so the next case that expects the microphone to be granted compares "denied" with "granted" and fails. Under the present lines the reader sees a wrong status and starts looking in the rules. Under the new lines the test stops at the clearing step with a message that starts with "cannot delete HKLM\Software\Microsoft\Windows\CurrentVersion\CapabilityAccessManager: error 5", followed by the system's text in brackets.

So I want clear_switches to separate a missing tree from a real failure. ERROR_FILE_NOT_FOUND is the usual result for a missing key. I also accept ERROR_PATH_NOT_FOUND, since it means the same thing when a parent is absent, and treating it as a failure would break runs in a fresh prefix for no benefit. Any other code apart from ERROR_SUCCESS becomes a failure.

The present function tries all four trees whatever happens to each of them, and I keep that. Returning at the first failure would leave the later trees untouched, which is bad in TearDown, where the aim is to leave as little behind as possible. The loop therefore goes on and keeps the first failure as its result. One named key with one code is enough to start from, and later failures probably share its cause.

apply has a similar weakness. It returns a bool, so a failed RegCreateKeyExW and a failed RegSetValueExW both become false. The assertion then prints the label of the case and nothing about the hive, the key, the step or the code. For a case with two writes, the reader cannot even tell which of them failed.

For the return type I choose testing::AssertionResult. shell::Status would also carry a text, but each call would then need has_value() in the assertion and error() streamed after it, and the wide key names would have to be converted first. AssertionResult goes straight into ASSERT_TRUE, prints its own message, and accepts const wchar_t* in its stream, so the subkey and value name can be written as they are. The existing form ASSERT_TRUE(apply(w)) keeps working.

Deleting, creating and setting all need the same message, so a small helper, registry_failure, builds it from a short phrase, the hive, the subkey and the code. The text comes from std::system_category().message, which needs the <system_error> header. I print the number beside it because the wording depends on the system and the library, while 5 is 5 everywhere. When setting a value fails, apply also appends the value's name, for example ", value Enabled".

The next gap is the use of check_one_permission. Its result is a shell::Result<bool>, and the test calls .value() on it directly. If it holds an error, .value() throws std::bad_expected_access, which leaves the loop, so the remaining cases never run. The error string inside the result, which is the useful part, is not something the test prints itself.

I put that comparison in a helper, check_agrees, which returns an AssertionResult too. If the result for "microphone" is an error, the message reads "microphone has no answer: " followed by the error text. If the answer is true where the case expects "denied", it reads "microphone is granted, expected denied". Because the call sits in EXPECT_TRUE, the loop goes on to the next case either way. The condition is the same as before: the boolean must equal whether the expected status is "granted".

The label c.what is now streamed separately into each assertion, and the clearing step inside the loop has no assertion at all. I prefer one SCOPED_TRACE(c.what) at the top of the loop body. It covers the clearing, the writes and the four comparisons, and an assertion added later cannot forget it. Failed preparation stays fatal through ASSERT_TRUE, since evaluating a case on a registry in an unknown state proves nothing.

In the fixture, SetUp should use ASSERT_TRUE, because a test body that starts with stale switches is misleading. TearDown uses EXPECT_TRUE, as nothing follows it that would need stopping. The consequence is that a prefix with an undeletable tree now fails in the settings test as well, which shares the fixture. That is stricter than today, but it reports a true fault in the environment, and the suite is meant for a throwaway prefix that it can write to.

The settings test drops information too. When open_system_settings fails for a valid kind, only has_value() being false is reported, although the result holds the system's text for the start failure. Looping over "microphone" and "notifications" lets me stream the kind and result.error(). The message part is evaluated only when the assertion fails, so error() is never called on a successful result. For the refused kinds, ASSERT_FALSE gets the kind in quotes, which matters most for the empty name.

All the statuses and the "unknown permission: " texts that the tests expect stay the same, and no comparison is weakened. I see no need for a separate test of the helpers, since they only run registry calls and comparisons that the existing cases already go through. What still has to be checked is a run in a fresh prefix, where all four trees may be missing, to confirm that the missing-key codes are the two I accept. A second run with one of the trees made read-only would show the new message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "permissions_state.h"
@@ -47,30 +48,65 @@
 // REG_DWORD_BIG_ENDIAN, so only 0 reads the same in both orders.
 std::vector<uint8_t> dword(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// Deletes every tree the cases write to, in both hives; a tree that is not there just makes the
-// call fail, which is ignored.
-void clear_switches() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager");
-  RegDeleteTreeW(HKEY_CURRENT_USER, push_notifications);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Notifications");
+// A failure that names what could not be done, the key, and the system's error as number and text.
+testing::AssertionResult registry_failure(const char* what, HKEY hive, const wchar_t* subkey, LONG rc) {
+  return testing::AssertionFailure() << what << (hive == HKEY_LOCAL_MACHINE ? " HKLM\\" : " HKCU\\") << subkey
+                                     << ": error " << rc << " ("
+                                     << std::system_category().message(static_cast<int>(rc)) << ")";
 }
 
-// Creates the subkey if needed, then sets the value; false if either step fails.
-bool apply(const Write& w) {
+// Deletes every tree the cases write to, in both hives. A tree that is not there is fine; any
+// other error would leave old switches behind and is a failure. All trees are tried, and the
+// first failure is the one reported.
+testing::AssertionResult clear_switches() {
+  const struct {
+    HKEY hive;
+    const wchar_t* subkey;
+  } trees[] = {
+      {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager"},
+      {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager"},
+      {HKEY_CURRENT_USER, push_notifications},
+      {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Notifications"},
+  };
+  auto result = testing::AssertionSuccess();
+  for (const auto& tree : trees) {
+    const LONG rc = RegDeleteTreeW(tree.hive, tree.subkey);
+    const bool gone = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+    if (!gone && result) result = registry_failure("cannot delete", tree.hive, tree.subkey, rc);
+  }
+  return result;
+}
+
+// Creates the subkey if needed, then sets the value; a failure tells which of the two steps failed.
+testing::AssertionResult apply(const Write& w) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(w.hive, w.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  const LONG created =
+      RegCreateKeyExW(w.hive, w.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return registry_failure("cannot create", w.hive, w.subkey, created);
   const LONG rc = RegSetValueExW(key, w.name, 0, w.type, w.data.data(), static_cast<DWORD>(w.data.size()));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS)
+    return registry_failure("cannot write to", w.hive, w.subkey, rc) << ", value " << w.name;
+  return testing::AssertionSuccess();
 }
 
 class PermissionRules : public testing::Test {
  protected:
-  void SetUp() override { clear_switches(); }
-  void TearDown() override { clear_switches(); }
+  void SetUp() override { ASSERT_TRUE(clear_switches()); }
+  void TearDown() override { EXPECT_TRUE(clear_switches()); }
 };
+
+// Whether check_one_permission gives the answer that goes with the expected status; an error
+// in place of an answer is a failure with the error's text.
+testing::AssertionResult check_agrees(shell::platform::Registry& registry, const char* kind,
+                                      std::string_view expected) {
+  const auto granted = permissions::check_one_permission(registry, kind, "derez.dovra.app");
+  if (!granted.has_value()) return testing::AssertionFailure() << kind << " has no answer: " << granted.error();
+  if (granted.value() != (expected == "granted"))
+    return testing::AssertionFailure() << kind << (granted.value() ? " is granted" : " is not granted")
+                                       << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PermissionRules, RegistrySwitchesGiveTheReportedStatuses) {
   // The cases expect a machine deny to win over a user allow, and "deny" to match in any letter
@@ -124,19 +160,16 @@
   // app's Enabled of 0 denies even in big-endian form, while another app's key is ignored.
   const auto registry = system_registry();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cleared again for each case so values from one case never carry into the next.
-    clear_switches();
-    for (const auto& w : c.writes) ASSERT_TRUE(apply(w)) << c.what;
+    ASSERT_TRUE(clear_switches());
+    for (const auto& w : c.writes) ASSERT_TRUE(apply(w));
     const auto status = permissions::read_permission_statuses(*registry, "derez.dovra.app");
-    EXPECT_EQ(status.microphone, c.microphone) << c.what;
-    EXPECT_EQ(status.notifications, c.notifications) << c.what;
+    EXPECT_EQ(status.microphone, c.microphone);
+    EXPECT_EQ(status.notifications, c.notifications);
     // check_one_permission must agree with read_permission_statuses for both kinds.
-    EXPECT_EQ(permissions::check_one_permission(*registry, "microphone", "derez.dovra.app").value(),
-              std::string_view(c.microphone) == "granted")
-        << c.what;
-    EXPECT_EQ(permissions::check_one_permission(*registry, "notifications", "derez.dovra.app").value(),
-              std::string_view(c.notifications) == "granted")
-        << c.what;
+    EXPECT_TRUE(check_agrees(*registry, "microphone", c.microphone));
+    EXPECT_TRUE(check_agrees(*registry, "notifications", c.notifications));
   }
 }
 
@@ -144,11 +177,13 @@
 // with a capital, the empty name and unknown kinds are all refused with the same message form.
 TEST_F(PermissionRules, SettingsPagesOpenThroughExplorer) {
   const auto opener = [](std::string_view uri) { return shell::platform::open_settings_uri(uri); };
-  EXPECT_TRUE(permissions::open_system_settings("microphone", opener).has_value());
-  EXPECT_TRUE(permissions::open_system_settings("notifications", opener).has_value());
+  for (const char* kind : {"microphone", "notifications"}) {
+    const auto result = permissions::open_system_settings(kind, opener);
+    EXPECT_TRUE(result.has_value()) << kind << ": " << result.error();
+  }
   for (const char* kind : {"", "Notifications", "camera"}) {
     const auto result = permissions::open_system_settings(kind, opener);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "accepted the kind \"" << kind << "\"";
     EXPECT_EQ(result.error(), std::string("unknown permission: ") + kind);
   }
 }
